Blits cannot safely use one bitmap as both source and destination. When the two rectangles of a `Blit` overlap, the call may read pixels that it has already overwritten, so scrolling part of a picture in place smears it. `ScaledBlit` and `RotatedBlit` give no protection either. Please make all three accept the same bitmap on both sides, with the result that reading the source completely before the first write would give. Blits between two separate bitmaps must keep their results. If a scaled or rotated self-blit cannot get the memory it needs, it should draw nothing.

`Blit` clips both rectangles, forms one pointer into each bitmap, and walks the rows from the top down. Each row goes either through `std::memcpy`, when the mode is `Blend::Replace` at full weight, or through `BlendSpan`, which runs `BlendRow` from index 0 upward. That fixed order is fine while source and destination are separate storage. It is wrong as soon as `&dest == &src` and the destination lies below the source, or to its right on the same rows.

The vertical case is easy to follow. Take a bitmap one pixel wide with rows holding 1, 2, 3, and blit two rows from row 0 to row 1 with `Blend::Replace` at opacity 1. Today the first step writes 1 into row 1, and the second step copies row 1, which is now 1, into row 2. The result is 1, 1, 1. Scrolling down by one row should give 1, 1, 2, and the new row order gives that, because it copies row 1 into row 2 before it overwrites row 1.

The horizontal case shows the same fault inside `BlendRow`. Take one row whose channel values are 200, 100, 0, 0, and blit three pixels from column 0 to column 1 with `Blend::Replace` at opacity 0.5, which is a weight of 128. Going left to right, column 1 becomes 150, column 2 mixes 0 with that new 150 and becomes 75, and column 3 mixes 0 with 75 and becomes 38. Going right to left, column 3 stays 0, column 2 becomes 50 and column 1 becomes 150, so every source value is an old one.

The full-weight path has a further problem on a single row. `std::memcpy` has undefined behaviour when its two ranges overlap, so the outcome there is not even a predictable smear. `std::memmove` is defined for overlapping ranges and behaves as if it went through a temporary buffer. I use it for every full-weight row and do not choose between the two functions, since a separate branch would only add another case to test.

For `Blit`, choosing the order is enough and no extra memory is needed. The whole rectangle moves by one fixed offset, so one direction always reads each pixel before writing it. If `dy > sy`, the last row has to go first. If `dy == sy` and `dx > sx`, the last pixel of each row has to go first. When the movement is up, or left along the same rows, the present order is already correct.

The pixel direction matters only when `dy == sy`. With different row numbers, the source row and destination row of one step are different rows of the bitmap, and both spans are clipped to its width, so they share no pixels. That is why `backward` requires equal rows, while `lastRowFirst` looks at the rows alone. Both are computed after clipping. Clipping moves `dx` and `sx` by the same shift, and likewise `dy` and `sy`, so the comparison reflects the offset that the caller asked for.

I index rows from the first one and do not negate the spans. Walking upward with decreasing pointers would leave `d` and `s` one row before the rectangle after the last step, possibly in front of the storage. With `dstFirst + row * dstSpan`, each pointer formed belongs to a row that is really drawn. The spans are still fetched once, so the loop gains no virtual calls.

`BlendRow` gets a `backward` flag, and `BlendSpan` passes it on to each of the four modes. The flag is tested once per row, outside the pixel loop, in the same spirit as the mode, which is also chosen once per row. I considered one loop with a signed step, but two plain loops are easier to read, and the forward loop stays exactly as it is for blits between separate bitmaps.

Ordering does not carry over to `ScaledBlit` and `RotatedBlit`. With a scale, one part of the picture may move left while another moves right, and with a rotation the direction changes all around the pivot. A bilinear sample also needs up to four source pixels. No simple walk reads all of them in time, so these two need a source that their own writes cannot reach.

A short example for scaling is a row holding 10, 20, 30, 40, with its first two pixels enlarged over all four using `Filter::Nearest` and `Blend::Replace` at opacity 1. The correct answer is 10, 10, 20, 20. The drawing loop probably writes straight into the row from left to right; in that case column 1 becomes 10 before columns 2 and 3 sample it, and the result is 10, 10, 10, 10. Sampling a copy taken beforehand gives the correct values.

I put that copy into a small helper, `WithSnapshot`, which fills a `RasterMemoryBitmap` through the existing `Copy` and hands it to a callback. Each of the two functions then calls itself with the copy as `src` and all other arguments unchanged. The inner call sees two different bitmaps, so it cannot recurse again. Because the copy has the full size of the source, no coordinate needs adjusting, and filtering at the bitmap's edges works as it does for any separate source. A copy of only the source rectangle would be smaller, but shifting the float coordinates could alter the rounding.

The cost is one bitmap-sized allocation per scaled or rotated self-blit. The check sits after the argument tests, so a call with zero weight or an unusable rectangle never allocates. `Copy` reports failure when the storage cannot be had, and then the helper does not call its callback. Drawing nothing is better than a half-smeared picture, and it matches how these functions already treat input they cannot use.

Callers with separate bitmaps should see no difference. The program's surface code blits from a scratch bitmap to the surface, and there both order flags are false. The identity test compares addresses, so two different bitmap objects over the same memory would not be recognised, but I know of no such bitmap here. The header still says that `Blit` needs different bitmaps. That sentence is now stricter than necessary, and it can be relaxed separately.

Tests should compare each self-blit with the same call reading from a separate copy of the bitmap. For `Blit` I would cover movement down, up, right and left, a diagonal, and an offset that clips at an edge, each in all four modes at full and at half opacity. For the other two functions, an enlargement and a quarter turn with both filters should be enough. The rows 1, 2, 3 and the channel values 200, 100, 0, 0 make good literal cases, because their expected results can be worked out by hand.

@@ -5,6 +5,9 @@
  * BlendPixel or BlendSpan, which fold the source alpha into the factor where the mode uses it;
  * primitives go through PaintPixel or Combine, which do not. Geometry is worked out in doubles or
  * 64-bit integers and clamped before it becomes an int index. Nothing is remembered between calls.
+ * A blit may take the bitmap it draws on as its source, and then gives what a separate copy of that
+ * bitmap would give: Blit picks an order that reads each pixel before writing it, while the scaled
+ * and turned blits sample such a copy.
  */
 #include "raster/RasterDraw.h"
 
@@ -162,26 +165,35 @@
   }
 }
 
-template <Blend B> void BlendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t w)
-{
+// With `backward` the last pixel goes first. A row that is blended onto itself further right needs
+// this, as the forward loop would read pixels it has already written.
+template <Blend B>
+void BlendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t w, bool backward)
+{
+  if (backward)
+  {
+    for (int64_t i = n - 1; i >= 0; --i)
+      BlendPixelAs<B>(d[i], s[i], w);
+    return;
+  }
   for (int64_t i = 0; i < n; ++i)
     BlendPixelAs<B>(d[i], s[i], w);
 }
 
-// Chooses the mode once per row, so the loop in BlendRow runs without a switch. The caller must
+// Chooses the mode once per row, so the loops in BlendRow run without a switch. The caller must
 // have clipped n to both bitmaps, as no bounds are tested from here on.
-void BlendSpan(uint32_t* d, const uint32_t* s, int64_t n, int w, Blend blend)
+void BlendSpan(uint32_t* d, const uint32_t* s, int64_t n, int w, Blend blend, bool backward)
 {
   switch (blend)
   {
   case Blend::SourceOver:
-    return BlendRow<Blend::SourceOver>(d, s, n, uint32_t(w));
+    return BlendRow<Blend::SourceOver>(d, s, n, uint32_t(w), backward);
   case Blend::Replace:
-    return BlendRow<Blend::Replace>(d, s, n, uint32_t(w));
+    return BlendRow<Blend::Replace>(d, s, n, uint32_t(w), backward);
   case Blend::Add:
-    return BlendRow<Blend::Add>(d, s, n, uint32_t(w));
+    return BlendRow<Blend::Add>(d, s, n, uint32_t(w), backward);
   case Blend::Dodge:
-    return BlendRow<Blend::Dodge>(d, s, n, uint32_t(w));
+    return BlendRow<Blend::Dodge>(d, s, n, uint32_t(w), backward);
   }
 }
 
@@ -297,6 +309,16 @@
   return bm.Width() > 0 && bm.Height() > 0 && bm.Pixels();
 }
 
+// Calls `draw` with a copy of src, for blits that would otherwise sample the bitmap they are
+// writing to. When the storage for the copy cannot be had, `draw` is not called.
+template <class Draw> void WithSnapshot(const RasterBitmap& src, Draw draw)
+{
+  // The copy has the full size of src, so the caller's coordinates hold for it unchanged.
+  RasterMemoryBitmap before;
+  if (Copy(before, src))
+    draw(before);
+}
+
 // Calls `paint` on each pixel of the rectangle that lies on the bitmap; an empty or negative
 // size paints nothing.
 template <class Paint>
@@ -457,17 +479,29 @@
   const int64_t dstSpan = dest.RowSpan(), srcSpan = src.RowSpan();
   // Formed after the empty test, since the row and column are known to lie inside the bitmap from
   // there on.
-  uint32_t* d = dest.Row(int(dy)) + dx;
-  const uint32_t* s = src.Row(int(sy)) + sx;
+  uint32_t* dstFirst = dest.Row(int(dy)) + dx;
+  const uint32_t* srcFirst = src.Row(int(sy)) + sx;
   // Replace at full weight gives each pixel a factor of 256, so copying bytes gives the same
   // result. SourceOver cannot take this path, as its factor depends on the pixel's alpha.
   const bool copyRows = blend == Blend::Replace && w == 256;
-  for (int64_t row = 0; row < ch; ++row, d += dstSpan, s += srcSpan)
-  {
+  // Within one bitmap the rectangles may overlap, and each pixel must be read before it is written.
+  // Moving down, the last row therefore goes first. Rows 1, 2, 3 moved down by one become 1, 1, 2;
+  // from the top they would become 1, 1, 1.
+  const bool sameBitmap = &dest == &src;
+  const bool lastRowFirst = sameBitmap && dy > sy;
+  // The order within a row matters only when a row is drawn onto itself; moving right, its last
+  // pixel goes first. Moving up or left, the usual order already reads in time.
+  const bool backward = sameBitmap && dy == sy && dx > sx;
+  for (int64_t i = 0; i < ch; ++i)
+  {
+    const int64_t row = lastRowFirst ? ch - 1 - i : i;
+    uint32_t* d = dstFirst + row * dstSpan;
+    const uint32_t* s = srcFirst + row * srcSpan;
+    // memmove and not memcpy, because a row drawn onto itself may overlap.
     if (copyRows)
-      std::memcpy(d, s, size_t(cw) * 4);
+      std::memmove(d, s, size_t(cw) * 4);
     else
-      BlendSpan(d, s, cw, w, blend);
+      BlendSpan(d, s, cw, w, blend, backward);
   }
 }
 
@@ -479,6 +513,16 @@
   if (!Usable(dest) || !Usable(src) || w == 0 || !Mappable(dstX, dstY, dstW, dstH) ||
       !Mappable(srcX, srcY, srcW, srcH))
     return;
+  // Scaling can move one part of the picture left and another right, so no single order reads each
+  // pixel in time when the bitmap is drawn onto itself. The samples come from a copy instead.
+  if (&dest == &src)
+  {
+    WithSnapshot(src, [&](const RasterBitmap& before) {
+      ScaledBlit(dest, before, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, opacity, blend,
+                 filter);
+    });
+    return;
+  }
   const PixelRange xr = SourceRange(srcX, srcW, src.Width());
   const PixelRange yr = SourceRange(srcY, srcH, src.Height());
   if (xr.lo > xr.hi || yr.lo > yr.hi)
@@ -526,6 +570,16 @@
       !Mappable(srcX, srcY, srcW, srcH) || !std::isfinite(angle) ||
       !std::isfinite(centreOffsetX) || !std::isfinite(centreOffsetY))
     return;
+  // A turn moves pixels in every direction, so a bitmap drawn onto itself is sampled from a copy,
+  // as in ScaledBlit.
+  if (&dest == &src)
+  {
+    WithSnapshot(src, [&](const RasterBitmap& before) {
+      RotatedBlit(dest, before, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, angle,
+                  clipToSource, opacity, blend, filter, centreOffsetX, centreOffsetY);
+    });
+    return;
+  }
   PixelRange xr = {0, src.Width() - 1};
   PixelRange yr = {0, src.Height() - 1};
   if (clipToSource)
